Turning the wheel over a slider in the correction dialogs moves it by one single step per notch, whatever keys are held. Crossing a wide range this way is slow, and the usual Ctrl or Shift shortcut for larger jumps does nothing extra. While Ctrl or Shift is held, a wheel step should move the slider by its page step in the same direction, and the slider should still take the focus first. Wheel movement too small for a full step must not carry over when paging starts or stops. Plain wheel steps should behave as they do now.

The event filter on the slider handles each wheel event itself. It adds the angle delta to `pending_`, and for a full step it calls `triggerAction` with either `SliderSingleStepAdd` or `SliderSingleStepSub`. Only the sign of the movement picks the action. The event's keyboard modifiers are never read, so Ctrl plus wheel and Shift plus wheel do exactly what the bare wheel does.

This is a gap the filter itself creates. A `QAbstractSlider` left to its own wheel handling treats Ctrl or Shift as a request to move by a page. The filter consumes the event so that this handling never runs, which is right for the plain wheel, but the page shortcut is lost with it. The dialogs for brightness and for colours both install the filter on their sliders, so users meet the loss there.

One way out would be to return false when a modifier is held and let the slider deal with the event. I decide against that. The filter gives the slider the focus before it moves, because the dialogs only follow a slider's change while it has the focus. Qt's own handling would probably move the slider without guaranteeing that, and the value edit and the picture would then lag behind. Keeping the event in the filter and choosing a different slider action preserves the order of focus first, then movement.

Qt already provides the actions I need, `SliderPageStepAdd` and `SliderPageStepSub`. They use the page step set on the slider, so I introduce no distance of my own, and they keep the result within the slider's range. I put the choice among the four actions in a small function beside the filter class, and the modifier test in another. The call in the event filter then stays a single line, and the sign keeps its present meaning: up adds and down subtracts.

The remainder in `pending_` needs some care. A fine-grained wheel sends parts of a step, with 120 units making a whole one. Suppose 80 units have built up from the plain wheel and the user then presses Ctrl and turns it by another 40. If the remainder survived, those 40 units would trigger a full page, although most of the movement was meant as a single step. The filter therefore has to remember whether the last event asked for a page, and clear the remainder when that changes. Clearing it in both directions also stops a partly built page from becoming a single step once the key is released.

Take a slider at 0 with a range of -100 to 100, a single step of 1 and a page step of 10. One event of 120 units with Ctrl held moves it to 1 today and will move it to 10. The same event with Shift held gives 10 as well, and without either key it still gives 1. At 95, a Ctrl step upwards will stop at 100. For the mixed case, 80 plain units followed by 40 units with Ctrl give 1 today; afterwards the slider stays at 0 with 40 units pending towards a page.

Some platforms report a wheel turned with a modifier as horizontal movement. The filter already falls back to `delta.x()` when `delta.y()` is zero, so a page step works in that case too. The file's opening comment speaks only of single-step actions, so it has to mention the page steps as well.

A test should send wheel events with no modifier, with Ctrl and with Shift, in both directions, and check the slider's value and that it has the focus. A second test should pin the mixed sequence of 80 and 40 units, once starting without Ctrl and once starting with it. Any existing test that sends wheel events probably does so without modifiers, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the correction dialogs: a spin edit that reads its raw text leniently, a focus
  * test that decides which control a change came from, a factory for the OK/Cancel/Reset row, and
- * an event filter that turns wheel steps over a slider into single-step actions. All text reading
- * in the spin edit goes through one parser, so readValue, validate and fixup treat the same text
- * the same way.
+ * an event filter that turns wheel steps over a slider into single-step actions, or into page-step
+ * actions while Ctrl or Shift is held. All text reading in the spin edit goes through one parser,
+ * so readValue, validate and fixup treat the same text the same way.
  */
 #include "imaging/formcommon.h"
 
@@ -106,6 +106,23 @@
 
 namespace {
 
+// Ctrl or Shift held while the wheel turns asks for whole pages, as it does for a slider that
+// handles the wheel itself.
+bool asksForPage(const QWheelEvent &wheel)
+{
+    const Qt::KeyboardModifiers paging = Qt::ControlModifier | Qt::ShiftModifier;
+    return bool(wheel.modifiers() & paging);
+}
+
+// The slider action for one wheel step: that of an arrow key, or of Page Up and Page Down when
+// page is set.
+QAbstractSlider::SliderAction stepAction(bool up, bool page)
+{
+    if (page)
+        return up ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
 class WheelAsArrowKeys : public QObject {
 public:
     // The slider is the filter's QObject parent, so the filter is deleted with it.
@@ -116,6 +133,13 @@
         if (watched != slider_ || event->type() != QEvent::Wheel)
             return false;
         auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool page = asksForPage(*wheel);
+        // A remainder counts only towards the kind of step it was turned for: 80 units of a plain
+        // wheel followed by 40 with Ctrl must not make a page.
+        if (page != page_) {
+            page_ = page;
+            pending_ = 0;
+        }
         const QPoint delta = wheel->angleDelta();
         // Fine-grained wheels send parts of a step; they add up to one.
         pending_ += delta.y() != 0 ? delta.y() : delta.x();
@@ -127,7 +151,7 @@
             // The focus comes first, so the dialog's focus-gated handler reacts to the step.
             if (!slider_->hasFocus())
                 slider_->setFocus(Qt::MouseFocusReason);
-            slider_->triggerAction(up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+            slider_->triggerAction(stepAction(up, page));
         }
         // The event is consumed even when no full step has built up, so the slider's own wheel
         // handling never runs.
@@ -138,6 +162,8 @@
 private:
     QAbstractSlider *slider_;
     int pending_ = 0;
+    // Whether the last wheel event asked for pages; pending_ belongs to that kind of step.
+    bool page_ = false;
 };
 
 } // namespace
